Opening a database must only ever read the user's file, because a key that does not fit is tried on it under many schemes before the program gives up. These tests check results, messages and windows, but they do not check what happens to the file. An open that altered a keyed file, left a journal behind or created a missing file would still pass. Please have the tests establish that files stay byte for byte as they were: after successful opens of plain and keyed files, after wrong keys, and for files that are no database. A missing file must stay missing.

The tests here judge an open by what the program says about it: the `OpenResult`, the error text, the number of prompts and the windows. The file itself is not looked at again. That matters most for keyed files, because one typed key goes through a fixed order of fourteen attempts, each on a fresh connection to the user's only copy. If one of those attempts wrote to the file, the result could still be the expected one.

The missing file shows the gap most plainly. The comment in the present test says that a missing file is reported and not created as an empty database, yet the checks after it only compare the error with "unable to open database file" and look for prompts and windows. If the open created an empty missing.db and then failed with that same text, the present lines would pass. With `EXPECT_FALSE(QFile::exists(missing))` they fail, and the comment becomes something the test really proves.

For files that exist I need a before and after comparison, so I add a small class, `FileImage`. It reads the bytes when it is constructed, and `unchanged()` reads the file again and compares. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says what is wrong: the two sizes, the index of the first differing byte, or the file that was left beside the database. Comparing two `QByteArray` values directly with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 bytes of each and still not say where they differ.

I also considered comparing only the size and the modification time. A page rewritten in place keeps the size, and a timestamp can be too coarse to show a write that follows the file's creation within moments. The files made here are small, so reading them whole costs little and leaves no doubt.

The main file is not the only thing an open could affect. SQLite keeps a rollback journal, or a write-ahead log and its shared memory file, next to the database under the suffixes -journal, -wal and -shm. Once an open has failed, or its window has closed, none of these should remain. A leftover journal is worse than litter, since a later open may treat it as something to roll back. `unchanged()` therefore counts any of the three as a change.

A comparison like this can pass for the wrong reason. If the file could not be read at either moment, both readings would be empty and equal. `unchanged()` therefore fails at once when the first reading is empty. That suits these tests, because every file they take an image of has content. A file that disappears in between is caught by the size comparison, since the second reading is then empty.

The moment of reading matters too. On systems with POSIX locks, closing any handle on a file drops the locks the process holds on that file, so reading a database in the middle of a transaction could disturb the very connection under test. I take the first image after the file has been made, and where a window opens I close it before comparing. I leave the test with the exclusive transaction out of this and change only its missing-file half. The class comment records the rule for whoever uses it next.

The best material for wrong keys is the table of keyed files, which is at present local to `KeyedFilesOpenWithTheLabelAndHexFlagOfTheirScheme`. Its 13 rows cover legacy ciphers, the four SQLCipher levels, raw hex keys, a key with quotes and a key of blanks. I need the same rows in a second test, so I move the struct and the array to the top of the file as `KeyedFile` and `kKeyedFiles`. The rows themselves stay as they are. A second copy would soon fall behind the first.

The existing test over that table keeps all its checks and gains one: after the window closes, the file must equal its image. This covers the successful path, where a connection settles on one scheme after others have failed. A tempting shortcut would be to queue a wrong key ahead of the right one in this same loop. That would spoil its final count, which shows that a single entry of the key is enough for each row.

The new test goes through the table with the key "wrong" and then cancels. Take the row named "level 4", whose file is made with the key "secret". The first prompt receives "wrong", no attempt fits, the second prompt is dismissed, and the open returns `OpenResult::Cancelled` with the error still "untouched". The new lines then require the file to equal its image. Over the 13 rows that makes 26 prompts, and the test checks this count so that a row which never reached the probe cannot pass unnoticed.

The text "wrong" has one limit: it is not a hex string, so the attempts that read the key as hex probably end before any bytes reach the engine. I therefore add a case with two pages of pseudo-random bytes and `kRawKey`, whose 64 hex digits are valid as text and as hex. No scheme fits that file, so both readings of the key are tried on it. The expected outcome is again two prompts, `Cancelled` and an unchanged file.

The remaining checks go where a file is refused by another road. The four files that are no database must come back unchanged after "file is not a database". A name typed with key=wrong must leave uri text.db as it was, and so must the calls that name one SQLCipher level with the wrong level or the wrong key. The plain file is compared after its window has closed.

Since so many checks now rest on `FileImage`, it needs a test of its own. With one page of 4096 bytes, flipping one bit of byte 100 must be noticed, and so must one extra byte at the end. Each of the three side files must be noticed while it exists, and deleting the database must be noticed as well. After the extra byte the original content is put back, and the image must match again each time a side file is removed, which shows that the class does not simply fail every time.

I expect all of this to pass with the program as it stands. Trying a key means keying the connection and reading the schema, and `Connect` requires the file to exist. The price is run time, because each wrong key makes the engine derive keys at several SQLCipher levels, and the new test does that 13 times. I accept that, since a shorter list would leave some kinds of keyed file without proof that a mistyped key is harmless.

@@ -1,6 +1,7 @@
 // Opening real database files through the application object: plain, in memory, keyed
 // with each legacy choice and at each SQLCipher level, wrong keys, keys with quotes, locked
-// files and files that are no database. The key prompt is answered in code.
+// files and files that are no database. The key prompt is answered in code. Opening only reads:
+// images taken of the files beforehand show that neither a fitting nor a wrong key changes them.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,76 @@
 // half and upper case in the second, so both must be accepted.
 const QString kRawKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// What the engine may keep beside a database while it works on it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The bytes a file has when the object is made, for telling later whether an open wrote to it.
+// Both readings belong to moments without a transaction on the file: with POSIX locks, closing any
+// handle on a file drops the locks that the process holds on it.
+class FileImage {
+public:
+    explicit FileImage(const QString& path) : mPath(path), mBytes(read(path)) {}
+
+    // Fails with the first difference found; a side file left behind counts as one.
+    ::testing::AssertionResult unchanged() const {
+        // Otherwise a file that could be read neither time would pass as unchanged.
+        if (mBytes.isEmpty()) return ::testing::AssertionFailure() << "nothing was read beforehand";
+        const QByteArray now = read(mPath);
+        if (now.size() != mBytes.size())
+            return ::testing::AssertionFailure() << mBytes.size() << " bytes became " << now.size();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != mBytes.at(i)) return ::testing::AssertionFailure() << "byte " << i << " differs";
+        for (const char* suffix : kSideFiles)
+            if (QFile::exists(mPath + QLatin1String(suffix)))
+                return ::testing::AssertionFailure() << "a " << suffix << " file is left";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString mPath;
+    QByteArray mBytes;
+};
+
+// One keyed file of each kind. make writes the file, typed is the key that opens it, and the last
+// three are what its window must report. The user never says whether the key is hex or which scheme
+// was used; the probe has to find out.
+struct KeyedFile {
+    const char* name;
+    std::function<bool(const QString&)> make;
+    QString typed;
+    QString label;
+    bool hex;
+    bool sqlcipher;
+};
+const KeyedFile kKeyedFiles[] = {
+    {"aes128", [](const QString& p) { return TestFiles::legacy(p, "aes128", "secret", false); }, "secret", "AES128", false, false},
+    {"aes256", [](const QString& p) { return TestFiles::legacy(p, "aes256", "secret", false); }, "secret", "AES256", false, false},
+    {"rc4", [](const QString& p) { return TestFiles::legacy(p, "rc4", "secret", false); }, "secret", "RC4", false, false},
+    {"aes256 hex", [](const QString& p) { return TestFiles::legacy(p, "aes256", "73656372657421", true); },
+     "73656372657421", "AES256", true, false},
+    {"rc4 hex", [](const QString& p) { return TestFiles::legacy(p, "rc4", "0a0B", true); }, "0a0B", "RC4", true, false},
+    {"level 4", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 4); }, "secret", "SQLCipher 4", false, true},
+    {"level 3", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 3); }, "secret", "SQLCipher 3", false, true},
+    {"level 2", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 2); }, "secret", "SQLCipher 2", false, true},
+    {"level 1", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 1); }, "secret", "SQLCipher 1", false, true},
+    {"level 4 raw hex", [](const QString& p) { return TestFiles::sqlcipher(p, kRawKey, true, 4); }, kRawKey, "SQLCipher 4", true, true},
+    {"level 3 raw hex", [](const QString& p) { return TestFiles::sqlcipher(p, kRawKey, true, 3); }, kRawKey, "SQLCipher 3", true, true},
+    {"quotes", [](const QString& p) { return TestFiles::sqlcipher(p, "it's \"my\" key", false, 4); }, "it's \"my\" key",
+     "SQLCipher 4", false, true},
+    {"blanks", [](const QString& p) { return TestFiles::legacy(p, "aes128", "  ", false); }, "  ", "AES128", false, false},
+};
+
 }  // namespace
 
 TEST_F(OpenDatabase, APlainFileOpensWithoutAPrompt) {
     const QString path = mFixture.file("plain it's.db");
     ASSERT_TRUE(TestFiles::plain(path));
+    const FileImage image(path);
     // The marker shows that a successful open leaves the caller's error text as it was; an empty
     // start value could not tell this from a cleared one.
     QString error = "untouched";
@@ -77,6 +143,8 @@
     EXPECT_EQ(w->mDetails, "");
     EXPECT_TRUE(w->mIsOpen);
     EXPECT_EQ(w->windowTitle(), "plain it's.db");
+    AppFixture::closeMainWindows();
+    EXPECT_TRUE(image.unchanged());
 }
 
 // A null path asks for a database in memory. Its window can be used like the others, but mIsOpen
@@ -108,39 +176,12 @@
 
 // Each keyed file opens at the first attempt of the probe order that fits it.
 TEST_F(OpenDatabase, KeyedFilesOpenWithTheLabelAndHexFlagOfTheirScheme) {
-    // make writes the file, typed is what the prompt receives, and the last three are what the
-    // window must report. The user never says whether the key is hex or which scheme was used; the
-    // probe has to find out.
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&)> make;
-        QString typed;
-        QString label;
-        bool hex;
-        bool sqlcipher;
-    };
-    const Case cases[] = {
-        {"aes128", [](const QString& p) { return TestFiles::legacy(p, "aes128", "secret", false); }, "secret", "AES128", false, false},
-        {"aes256", [](const QString& p) { return TestFiles::legacy(p, "aes256", "secret", false); }, "secret", "AES256", false, false},
-        {"rc4", [](const QString& p) { return TestFiles::legacy(p, "rc4", "secret", false); }, "secret", "RC4", false, false},
-        {"aes256 hex", [](const QString& p) { return TestFiles::legacy(p, "aes256", "73656372657421", true); },
-         "73656372657421", "AES256", true, false},
-        {"rc4 hex", [](const QString& p) { return TestFiles::legacy(p, "rc4", "0a0B", true); }, "0a0B", "RC4", true, false},
-        {"level 4", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 4); }, "secret", "SQLCipher 4", false, true},
-        {"level 3", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 3); }, "secret", "SQLCipher 3", false, true},
-        {"level 2", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 2); }, "secret", "SQLCipher 2", false, true},
-        {"level 1", [](const QString& p) { return TestFiles::sqlcipher(p, "secret", false, 1); }, "secret", "SQLCipher 1", false, true},
-        {"level 4 raw hex", [](const QString& p) { return TestFiles::sqlcipher(p, kRawKey, true, 4); }, kRawKey, "SQLCipher 4", true, true},
-        {"level 3 raw hex", [](const QString& p) { return TestFiles::sqlcipher(p, kRawKey, true, 3); }, kRawKey, "SQLCipher 3", true, true},
-        {"quotes", [](const QString& p) { return TestFiles::sqlcipher(p, "it's \"my\" key", false, 4); }, "it's \"my\" key",
-         "SQLCipher 4", false, true},
-        {"blanks", [](const QString& p) { return TestFiles::legacy(p, "aes128", "  ", false); }, "  ", "AES128", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const KeyedFile& c : kKeyedFiles) {
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, so the first window is titled "aes128.db (AES128)".
         const QString path = mFixture.file(QString::fromLatin1(c.name) + ".db");
         ASSERT_TRUE(c.make(path));
+        const FileImage image(path);
         // One answer per file: if no attempt fitted the key, the next prompt would find no answer
         // and the result would be Cancelled.
         mFixture.answerKey(c.typed);
@@ -161,9 +202,30 @@
         // The key is kept as typed, hex digits included, and not as the bytes they stand for.
         EXPECT_EQ(sqlite->EncryptionKey().key, c.typed);
         AppFixture::closeMainWindows();
+        EXPECT_TRUE(image.unchanged());
     }
     // One prompt for each row: the whole list of attempts is tried on a single entry of the key.
-    EXPECT_EQ(mFixture.promptsAsked(), int(std::size(cases)));
+    EXPECT_EQ(mFixture.promptsAsked(), int(std::size(kKeyedFiles)));
+}
+
+// A wrong key takes the probe through its whole list, so each file is also tried under the schemes
+// that are not its own. None of these attempts may leave a trace in the file or beside it.
+TEST_F(OpenDatabase, AWrongKeyLeavesAKeyedFileOfEachSchemeAsItWas) {
+    for (const KeyedFile& c : kKeyedFiles) {
+        SCOPED_TRACE(c.name);
+        const QString path = mFixture.file(QString::fromLatin1(c.name) + ".db");
+        ASSERT_TRUE(c.make(path));
+        const FileImage image(path);
+        mFixture.answerKey("wrong");
+        mFixture.answerCancel();
+        QString error = "untouched";
+        EXPECT_EQ(mFixture.app.OpenDatabase(path, error), OpenResult::Cancelled);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_TRUE(image.unchanged());
+        EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
+    }
+    // The wrong key and the dismissal for each row, so no row ended before its probe.
+    EXPECT_EQ(mFixture.promptsAsked(), 2 * int(std::size(kKeyedFiles)));
 }
 
 TEST_F(OpenDatabase, TheProbeOrderIsFixed) {
@@ -234,6 +296,47 @@
     WPassword prompt("not a database %1.db");
     EXPECT_EQ(prompt.KeyLabel->text(), "Database not a database %1.db seems encrypted. Please enter the encryption "
                                        "key in order to be able to manage it.");
+}
+
+// A file that no scheme fits, tried with 64 hex digits: such a key is valid as text and as hex, so
+// the attempts that read it as hex get as far as the file too.
+TEST_F(OpenDatabase, AFileThatNoAttemptFitsIsLeftAsItWas) {
+    const QString path = mFixture.file("foreign.db");
+    ASSERT_TRUE(TestFiles::bytes(path, randomPages(2)));
+    const FileImage image(path);
+    mFixture.answerKey(kRawKey);
+    mFixture.answerCancel();
+    QString error = "untouched";
+    EXPECT_EQ(mFixture.app.OpenDatabase(path, error), OpenResult::Cancelled);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(mFixture.promptsAsked(), 2);
+    EXPECT_TRUE(image.unchanged());
+    EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
+}
+
+// The other tests rely on FileImage to notice a change, so each kind of change is made here once.
+TEST_F(OpenDatabase, TheImageOfAFileNoticesEachKindOfChange) {
+    const QString path = mFixture.file("image.db");
+    const QByteArray content = randomPages(1);
+    ASSERT_TRUE(TestFiles::bytes(path, content));
+    const FileImage image(path);
+    EXPECT_TRUE(image.unchanged());
+    QByteArray flipped = content;
+    flipped[100] = char(flipped.at(100) ^ 1);
+    ASSERT_TRUE(TestFiles::bytes(path, flipped));
+    EXPECT_FALSE(image.unchanged());
+    ASSERT_TRUE(TestFiles::bytes(path, content + 'x'));
+    EXPECT_FALSE(image.unchanged());
+    ASSERT_TRUE(TestFiles::bytes(path, content));
+    for (const char* suffix : kSideFiles) {
+        const QString side = path + QLatin1String(suffix);
+        ASSERT_TRUE(TestFiles::bytes(side, "left"));
+        EXPECT_FALSE(image.unchanged()) << suffix;
+        ASSERT_TRUE(QFile::remove(side));
+        EXPECT_TRUE(image.unchanged()) << suffix;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(image.unchanged());
 }
 
 // Each row breaks one condition for asking for a key: readable text, readable text that fills a
@@ -256,9 +359,11 @@
     for (const auto& c : cases) {
         const QString path = mFixture.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(TestFiles::bytes(path, c.content));
+        const FileImage image(path);
         QString error;
         EXPECT_EQ(mFixture.app.OpenDatabase(path, error), OpenResult::Failed) << c.name;
         EXPECT_EQ(error, "file is not a database") << c.name;
+        EXPECT_TRUE(image.unchanged()) << c.name;
     }
     EXPECT_EQ(mFixture.promptsAsked(), 0);
     EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
@@ -304,9 +409,11 @@
     EXPECT_EQ(error, "database is locked");
     holder.Rollback();
 
-    EXPECT_EQ(mFixture.app.OpenDatabase(mFixture.file("missing.db"), error), OpenResult::Failed);
+    const QString missing = mFixture.file("missing.db");
+    EXPECT_EQ(mFixture.app.OpenDatabase(missing, error), OpenResult::Failed);
     // A missing file is reported and not created as an empty database.
     EXPECT_EQ(error, "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(mFixture.promptsAsked(), 0);
     EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
 }
@@ -439,7 +546,9 @@
     // A key that does not open the file.
     const QString path = mFixture.file("uri text.db");
     // The file left by the third row is used again, with a key that does not fit.
+    const FileImage image(path);
     openPath(QStringLiteral("file:%1?key=wrong").arg(path));
+    EXPECT_TRUE(image.unchanged());
     EXPECT_EQ(mFixture.promptsAsked(), 0);
     EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
     const auto messages = mFixture.ui.askedOf("message");
@@ -520,9 +629,12 @@
 TEST_F(OpenDatabase, OneSQLCipherLevelOpensOnlyItsOwnFiles) {
     const QString path = mFixture.file("level2.db");
     ASSERT_TRUE(TestFiles::sqlcipher(path, "k", false, 2));
+    const FileImage image(path);
     EXPECT_FALSE(mFixture.app.OpenSQLCipherDatabase(path, "k", 4));
     EXPECT_FALSE(mFixture.app.OpenSQLCipherDatabase(path, "wrong", 2));
     EXPECT_FALSE(mFixture.app.OpenSQLCipherDatabaseDisabled(path, "k"));
+    // Keying a file at another level must not convert it to that level.
+    EXPECT_TRUE(image.unchanged());
     EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
     EXPECT_TRUE(mFixture.app.OpenSQLCipherDatabase(path, "k", 2));
     ASSERT_TRUE(openedWindow());
